A text such as "0x1F" becomes 31 when converted to a floating number, but text_to_int turns it into 0. Integer conversion should also accept hexadecimal written with a 0x or 0X prefix, so both conversions agree on it. Texts without that prefix must convert as before.

text_to_number hands the text to atof, which under the current C and C++ standards also accepts a hexadecimal number with a 0x prefix. text_to_int calls strtoll with a fixed base of 10, so it reads the "0", stops at the "x" and returns 0. For "0x1F" the first function gives 31.0 and the second gives 0. The header describes text_to_int as the same conversion with a 32-bit integer result, so a hexadecimal value silently turning into 0 is a gap.

The obvious shortcut is to pass base 0 to strtoll, but that also enables octal: "010" would become 8 instead of today's 10, which would break zero-padded numbers. Passing 16 for every text is worse, because "12" would become 18. Converting through atof and truncating would change "1e3" from 1 to 1000. I therefore choose the base explicitly: a small helper skips white space and one sign, as strtoll does itself, and picks 16 only when "0x" or "0X" follows. strtoll still does the parsing, and every other text keeps base 10.

With the new lines "0x1F" gives 31 and " -0x10" gives -16, where both give 0 today. "7.9" still gives 7 and "010" still gives 10. A bare "0x" stays 0, because strtoll then reads just the zero. The 32-bit clamp applies to hexadecimal too, so "0xFFFFFFFF" gives INT32_MAX and not -1. Hexadecimal fractions and exponents are not read, just as decimal ones are not: "0x1.8" gives 1. The null check has to stay ahead of the helper, since the helper dereferences the text.

Callers notice the difference wherever a text with the prefix reaches text_to_int, which includes integers read from files and from line input. Comparisons of a text with an integer probably follow as well, so "0x1F" would equal 31 and no longer 0. A test should pin both letter cases of the prefix, a signed value with leading white space, the bare prefix, the clamp and "010" staying decimal. The opening comment that names atoi also needs correcting, because atoi reads no hexadecimal.

@@ -1,4 +1,5 @@
-// Comparisons of texts with texts (by strcmp), numbers (by atof) and integers (by atoi).
+// Comparisons of texts with texts (by strcmp), numbers (by atof) and integers (by text_to_int).
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,25 @@
     return text ? std::atof(text) : 0.0;
 }
 
-// strtoll reads the leading decimal digits and stops at anything else, so "7.9" gives 7.
+namespace {
+
+// 16 when "0x" or "0X" follows the optional white space and sign, otherwise 10. strtoll's own
+// detection (base 0) would also read "010" as octal.
+int integer_base(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+}  // namespace
+
+// strtoll reads the leading digits and stops at anything else, so "7.9" gives 7. The digits are
+// decimal, or hexadecimal after a 0x prefix as in atof, so "0x1F" gives 31.
 // "3000000000" clamps to INT32_MAX and "-3000000000" to INT32_MIN.
 int32_t text_to_int(const char* text) {
     // atoi's result for a number beyond 32 bits is undefined: clamp as strtol does.
     if (!text) return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
+    const long long value = std::strtoll(text, nullptr, integer_base(text));
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
